A text drawn into a rectangle, left-aligned or centred, ignores the rectangle's width. A left-aligned text that is too wide runs on over whatever lies to its right, and a centred one spills out on both sides, so nothing shows that it did not fit.

Please shorten such a text so that it stays within the rectangle and ends in an ellipsis, with each line of a multi-line text treated separately. Lines that fit must look as they do now. A rectangle too narrow even for the ellipsis should still get its text whole, because a plug-in may pass it merely as a position.

ADM_DrawTextLeft takes a whole ADMRect but passes just rect.left and rect.top to DrawText. Its own comment admits that the text is not clipped. ADM_DrawTextCentered does build a box from the four edges, but DrawLabel uses that box for alignment and does not limit the text to it. In both operations the width is therefore known, and a text that exceeds it is drawn at full length anyway.

The centred case is the worse of the two. The overhang is split between the two sides, so the start of the text leaves the box as well as its end. A left-aligned text at least keeps its start in place, but its tail covers the neighbouring content. The suite functions forward the plug-in's text and rectangle unchanged, so the drawer is the place where the text, the rectangle and the font in effect come together.

Clipping to the rectangle would be the smallest remedy, but it can cut through the middle of a glyph and gives no hint that something is missing. It would also cut centred texts at both ends. Shrinking the font would interfere with the font that the plug-in chose through ADM_SetFont. An ellipsis at the end keeps the start of the text readable and shows that the rest was dropped, so I choose that.

The toolkit has a ready-made ellipsizing function on its control class. I prefer a small helper here, because the drawer works purely on a device context and because I want to decide myself what happens when a rectangle has no room even for the ellipsis. The helper needs nothing beyond GetTextExtent, which ADM_GetTextWidth already calls.

Both operations need the same idea of width. The centred one counts the right and bottom edges as inside, so {0, 0, 99, 19} is 100 wide, and I keep that rule by moving the box into a helper called TextBox. Using it for left-aligned texts too means that one rectangle gives the same room in both operations. The position of a left-aligned text does not move, because the box's x and y are still rect.left and rect.top.

The fit test is that the line's extent is at most the box width. ADM_GetTextWidth returns the same kind of extent, so a plug-in that measures a single-line text and sets right to left plus that width has one pixel to spare and sees no shortening. If it sets right to left plus the width minus one, the text fits exactly. I note this relation beside the measuring code, since it is what a caller would rely on.

For a line that does not fit, I look for the longest start that still fits together with the ellipsis. A binary search over the number of kept characters measures the very string that would be drawn, so a few measurements are enough even for a long line. Adding up widths of single characters would be less exact, because kerning can make a string's extent differ from the sum of its parts. White space before the cut is trimmed, so that no gap appears in front of the ellipsis.

As an example, I assume a font in which every character, including the ellipsis, is 6 pixels wide, and the text "Adjustment", which is 60 pixels wide. With {0, 0, 35, 12} the box is 36 wide. Under the present code a left-aligned text reaches x 60, and a centred one starts 12 pixels left of the box and ends 12 pixels right of it. Under the new code the search settles on five kept characters, and both operations draw "Adjus…", which is exactly 36 pixels wide. With {0, 0, 59, 12} the box is 60 wide and the text is drawn whole, as before.

A very narrow rectangle needs a deliberate rule. Since ADM_DrawTextLeft reads no more than the top-left corner today, a plug-in may well pass a rectangle such as {40, 8, 40, 8} just to give a position. Its box is 1 pixel wide, and shortening to that width would wipe out a text that is drawn correctly now. When the ellipsis alone is wider than the box, the line is therefore returned unchanged. The same rule covers a rectangle whose right edge lies left of its left edge, because its width is then zero or negative.

Texts with line breaks need care as well. DrawLabel lays out lines separately, so measuring the whole string at once could shorten lines that fit, or drop later ones. I split at each newline, fit every line by itself and put the newlines back, so the number of lines stays the same. An empty text, which is also what a null pointer decodes to, passes through as an empty string.

One more detail concerns the cut itself. Where wxString stores 16-bit units, as it does on Windows, a character outside the basic range takes two of them, and a cut between the two would leave half a character in front of the ellipsis. If the last kept unit is the first half of such a pair, the cut moves back by one. On platforms with wider units this condition is simply never met for valid text.

Tests should pin the edges of the rule: a text exactly as wide as the box stays whole, and a box one pixel narrower shortens it. They should also check that the drawn pixels of a shortened text stay within the box width in both operations, allowing for glyphs that reach slightly beyond their extent. Further cases are the one-pixel rectangle that still draws the full text, and a two-line text in which just the long line changes. Widths should come from ADM_GetTextWidth and not from fixed numbers, because the small font probably differs between platforms.

@@ -4,7 +4,8 @@
  * brush or a text colour just before it draws. Colour codes are looked up in a table that holds a
  * light and a dark choice for each code; a choice is either a fixed colour or the context's
  * background brush. Rectangles arrive as left, top, right and bottom, and the helpers turn them,
- * with points and texts, into the toolkit's own types.
+ * with points and texts, into the toolkit's own types. A text drawn into a rectangle is shortened
+ * with an ellipsis, line by line, when it is wider than the rectangle.
  */
 #include "WxADMDrawer.h"
 
@@ -63,10 +64,61 @@
 // The small font made smaller: the drawer's font code 2.
 constexpr int kSmallerFontPoints = 3;
 
+// Ends a line that was shortened to fit its rectangle: the single character U+2026.
+const wxUniChar kEllipsis(0x2026);
+
 // A null text becomes an empty string instead of reaching the conversion.
 wxString Decoded(const char *text)
 {
     return text ? wxString(text, wxConvAuto()) : wxString();
+}
+
+// One line of text, shortened with an ellipsis when it is wider than the width in the context's
+// current font.
+wxString FittedLine(const wxDC &dc, const wxString &line, int width)
+{
+    if (dc.GetTextExtent(line).x <= width)
+        return line;
+    const auto shortened = [&line](size_t kept) {
+        // Where a character can take two 16-bit units, the cut never falls between them.
+        if (kept > 0) {
+            const auto last = line[kept - 1].GetValue();
+            if (last >= 0xD800 && last <= 0xDBFF)
+                --kept;
+        }
+        // No white space is left in front of the ellipsis.
+        return line.Left(kept).Trim() + kEllipsis;
+    };
+    // Without room for the ellipsis alone, the rectangle only gives a position: the line stays
+    // whole.
+    if (dc.GetTextExtent(shortened(0)).x > width)
+        return line;
+    // Binary search for the longest start of the line that fits together with the ellipsis.
+    size_t fits = 0;
+    size_t tooLong = line.length();
+    while (tooLong - fits > 1) {
+        const size_t middle = fits + (tooLong - fits) / 2;
+        if (dc.GetTextExtent(shortened(middle)).x <= width)
+            fits = middle;
+        else
+            tooLong = middle;
+    }
+    return shortened(fits);
+}
+
+// The text with each of its lines fitted to the width by itself; the line breaks stay.
+wxString Fitted(const wxDC &dc, const wxString &text, int width)
+{
+    wxString result;
+    size_t start = 0;
+    for (;;) {
+        const size_t end = text.find('\n', start);
+        if (end == wxString::npos)
+            return result + FittedLine(dc, text.substr(start), width);
+        result += FittedLine(dc, text.substr(start, end - start), width);
+        result += '\n';
+        start = end + 1;
+    }
 }
 
 std::vector<wxPoint> ToolkitPoints(const ADMPoint *points, int count)
@@ -85,6 +137,14 @@
     // Width is right minus left and height is bottom minus top, so {10, 20, 30, 25} becomes x 10,
     // y 20, width 20, height 5.
     return {rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top};
+}
+
+// The box of a text drawn into a rectangle.
+wxRect TextBox(const ADMRect &rect)
+{
+    // One is added to each side so that right and bottom fall inside: {0, 0, 99, 19} gives a box
+    // 100 wide and 20 high.
+    return {rect.left, rect.top, rect.right - rect.left + 1, rect.bottom - rect.top + 1};
 }
 
 } // namespace
@@ -272,7 +332,8 @@
 
 ASInt32 WxADMDrawer::ADM_GetTextWidth(const char *text) const
 {
-    // Only the width of the extent is returned; the height is dropped.
+    // Only the width of the extent is returned; the height is dropped. The text is measured whole:
+    // a single-line text is not shortened in a text box at least this wide.
     return dc_.GetTextExtent(Decoded(text)).x;
 }
 
@@ -285,15 +346,17 @@
 void WxADMDrawer::ADM_DrawTextLeft(const char *text, const ADMRect &rect)
 {
     dc_.SetTextForeground(colour_);
-    // Only the rectangle's top-left corner is used, and the text is not clipped to the rectangle.
-    dc_.DrawText(Decoded(text), rect.left, rect.top);
+    // The text starts at the rectangle's top-left corner and is shortened to its width; the
+    // rectangle's height does not limit it.
+    const wxRect box = TextBox(rect);
+    dc_.DrawText(Fitted(dc_, Decoded(text), box.width), box.x, box.y);
 }
 
 void WxADMDrawer::ADM_DrawTextCentered(const char *text, const ADMRect &rect)
 {
     dc_.SetTextForeground(colour_);
-    // One is added to each side so that right and bottom fall inside: {0, 0, 99, 19} gives a box
-    // 100 wide and 20 high.
-    const wxRect box(rect.left, rect.top, rect.right - rect.left + 1, rect.bottom - rect.top + 1);
-    dc_.DrawLabel(Decoded(text), box, wxALIGN_CENTER_HORIZONTAL | wxALIGN_TOP);
-}
+    // The text is shortened first, so that what is left of it is centred.
+    const wxRect box = TextBox(rect);
+    dc_.DrawLabel(Fitted(dc_, Decoded(text), box.width), box,
+                  wxALIGN_CENTER_HORIZONTAL | wxALIGN_TOP);
+}
